DecodeJPEG ignores the Exif orientation that cameras and phones store with a photo, so a picture taken with the device held upright opens lying on its side. Decoded pictures should come out the way the Exif orientation says they are to be viewed, for each of the eight defined values, mirrored ones included, and for CMYK files as well as ordinary ones. Where the orientation exchanges the sides, the bitmap's width and height exchange too. A file with no orientation, or with one that is damaged or out of range, must still decode exactly as it does today.

ReadJpeg creates the decompressor, points it at the memory block, reads the header and then writes the rows into the bitmap in the order in which they are stored. Nothing asks the library to keep any application segment, so the APP1 segment that carries the Exif data is skipped while the header is read. A camera usually stores the sensor's rows as they are and records in Exif tag 0x0112 how the picture has to be turned for viewing. That record is lost here.

The effect is more than cosmetic. document/saving.cpp writes pictures through SaveJPEG, and a TBitmap32 has no field for an orientation. Once a sideways photo has been decoded, no later code can tell that it was meant to be turned. A saved copy holds the sideways pixels without the hint that would let another viewer correct them. The decoder is the last place where the pixels and the orientation are both known, so the correction belongs there.

libjpeg can already supply the data. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in marker_list. I ask for up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. The saved segments belong to the decompressor and are released together with it, so they need no cleanup of their own and fit the rule that functions which libjpeg may leave by longjmp hold only trivially destructible locals.

APP1 is not reserved for Exif; other metadata uses the same marker. The search therefore walks the whole list and checks each APP1 segment for the six-byte Exif signature. A segment without that signature, or without a usable orientation, yields 0 and the search moves on. If no segment states an orientation, the result is 1, which means that the picture is shown as stored.

Inside the Exif segment there is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so the 16-bit and 32-bit reads take the order as a parameter. The directory offset is compared with the block size before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain. A directory that claims 200 entries but has room for three is thus read for three entries and no further.

Damaged metadata should not make a picture unreadable. If the byte order letters are wrong, the offset lies outside the block, the entry is not of the 16-bit type, or the value is 0 or 9, the picture decodes as stored. An Error would be the wrong answer, because such files open today and their pixels are sound.

There are two ways to apply the orientation. One is to decode as now and then turn the finished bitmap into a second one. That is simple, but a turned photo would need two full bitmaps at once, and at the size limit of 2^27 pixels each bitmap takes 512 MB. The other is to put every pixel in its final place as its row arrives. I choose the second, because the CMYK path already decodes into a one-row buffer and converts from there, so the structure for it exists.

All eight orientations can be described by three numbers: the index of the first stored pixel in the bitmap, the step from one stored pixel to the next, and the step from one stored row to the next. One table of these numbers replaces eight separate copy loops. The CMYK conversion only needs a step for its output, and a short function does the same for BGRA rows. Each pixel index is computed from the row start, so no pointer ever steps outside the bitmap, even when the step is negative.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. In the new code the bitmap is 2 by 3, the first index is 1, the pixel step is 2 and the row step is -1. Pixels a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The bitmap rows read d a, e b and f c, which is the stored picture turned a quarter clockwise.

With realistic numbers, a file stored as 4000 by 3000 with orientation 6 gives a 4000 by 3000 bitmap today and a 3000 by 4000 bitmap afterwards, with the first stored row in column 2999. With orientation 3 the size stays 4000 by 3000, and the first stored pixel lands at the last index.

A picture with orientation 1 that is not CMYK keeps its direct route, with up to 16 rows at once written straight into the bitmap and no row buffer allocated. A CMYK picture with orientation 1 gets first index 0, pixel step 1 and row step equal to its width, which is the same address that ScanLine(y) gives now. Quarter turns write each stored row down a bitmap column, which is less kind to the cache than writing along a row. I accept that cost for turned files instead of adding a tiled copy.

PrepareOutput has to know the orientation because it sizes the bitmap. The size check and its message keep using the stored width and height; the limit is the same for both sides, so exchanging them cannot change the verdict. The comparison of output size and image size in ReadJpeg concerns the library's own numbers, which turning does not touch. The placement is computed after the size check, so its products stay within the pixel limit.

One neighbour still has to be checked. ReadPictureSize is documented as giving the size stated in the header, and for orientations 5 to 8 that is the decoded size with width and height exchanged. Its description remains true, but any code that compares the two sizes or lays out space from the header alone probably deserves a look.

Tests can take the output of EncodeJPEG at quality 100 for a picture with four differently coloured quarters and insert an Exif segment directly after the first two bytes. For each value from 1 to 8 they should check the size and the colour near each corner, with a tolerance because the format is lossy. Both byte orders deserve a case, as do an APP1 segment of another kind placed before the Exif one, the values 0 and 9, and a directory offset beyond the block. The last three should match the same file without the segment exactly. A CMYK file with orientation 6 would pin the second conversion path.

@@ -1,4 +1,7 @@
 // JPEG decoding and encoding with libjpeg(-turbo).
+//
+// A decoded picture is already turned the way its Exif orientation asks for. The bitmap does not
+// remember the orientation and the encoder writes no Exif segment: what is saved is upright as it is.
 //
 // libjpeg reports fatal errors through error_exit, which must not return: it longjmps back to the
 // function that set the jump point. Those functions hold only trivially destructible locals; what
@@ -47,21 +50,90 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding
 
+// 16 and 32 bits of an Exif block, in the byte order the block declares.
+unsigned Read16(const JOCTET* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+std::uint32_t Read32(const JOCTET* p, bool bigEndian) {
+    const std::uint32_t a = Read16(p, bigEndian), b = Read16(p + 2, bigEndian);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation (1..8) stated in the first directory of an Exif segment; 0 when the segment is of
+// another kind, is damaged or states no valid orientation.
+int ExifOrientation(const JOCTET* p, std::size_t n) {
+    constexpr JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+    if (n < sizeof(kSignature) + kHeaderSize || std::memcmp(p, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    // A TIFF structure follows; its offsets count from here.
+    p += sizeof(kSignature);
+    n -= sizeof(kSignature);
+    if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return 0;
+    const bool bigEndian = p[0] == 'M';
+    if (Read16(p + 2, bigEndian) != 42) return 0;
+    const std::size_t directory = Read32(p + 4, bigEndian);
+    if (directory > n - 2) return 0;
+    const unsigned entries = Read16(p + directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && n - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (Read16(p + at, bigEndian) != kOrientationTag) continue;
+        const unsigned value = Read16(p + at + 8, bigEndian);
+        const bool valid = Read16(p + at + 2, bigEndian) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1, "as stored", when none is stated.
+// Damaged metadata is no reason to refuse a picture. Other metadata may use APP1 segments too.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go: pixel x of row y is at Bits()[origin + x * stepX + y * stepY].
+struct Placement {
+    std::ptrdiff_t origin = 0, stepX = 1, stepY = 0;
+};
+
+// w and h are the stored size. From orientation 5 on the sides change places: a bitmap row then has
+// h pixels, and a stored row becomes a column.
+Placement PlacementFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};       // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};  // half a turn
+    case 4: return {(h - 1) * w, 1, -w}; // mirrored top to bottom
+    case 5: return {0, h, 1};            // mirrored along the falling diagonal
+    case 6: return {h - 1, h, -1};       // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};  // mirrored along the rising diagonal
+    case 8: return {(w - 1) * h, -h, 1}; // a quarter turn anticlockwise
+    default: return {0, 1, w};           // as stored
+    }
+}
+
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err;
     bool created = false;
     char ownError[128] = {};
     TBitmap32 bmp;
-    std::vector<JSAMPLE> cmykRow; // one row of CMYK samples, converted to the bitmap row
+    Placement place;
+    std::vector<JSAMPLE> rowBuffer; // one stored row, when it cannot be decoded into the bitmap
 
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
-// Allocates the bitmap and the CMYK row once the header is known. Never throws.
-bool PrepareOutput(JpegReader& r, bool cmyk) noexcept {
+// Allocates the bitmap, in its size after turning, and the row buffer if rows go through it, once the
+// header is known. Never throws.
+bool PrepareOutput(JpegReader& r, int orientation, bool viaRow) noexcept {
     const JDIMENSION w = r.cinfo.image_width, h = r.cinfo.image_height;
     if (!SizeWithinLimit(w, h)) {
         std::snprintf(r.ownError, sizeof(r.ownError), "the picture size %ux%u is beyond the size limit",
@@ -69,8 +141,12 @@
         return false;
     }
     try {
-        r.bmp.SetSize(int(w), int(h));
-        if (cmyk) r.cmykRow.resize(std::size_t(w) * 4);
+        if (orientation >= 5)
+            r.bmp.SetSize(int(h), int(w));
+        else
+            r.bmp.SetSize(int(w), int(h));
+        if (viaRow) r.rowBuffer.resize(std::size_t(w) * 4);
+        r.place = PlacementFor(orientation, std::ptrdiff_t(w), std::ptrdiff_t(h));
     } catch (...) {
         std::snprintf(r.ownError, sizeof(r.ownError), "Can't allocate the DIB handle");
         return false;
@@ -86,7 +162,8 @@
 
 // CMYK to RGB without a colour profile: R = (255 - C)(255 - K) / 255, and so on. Adobe files store
 // the channels inverted, so there the stored values are already 255 - C and 255 - K.
-void CmykRowToBgra(const JSAMPLE* in, TColor32* out, JDIMENSION w, bool inverted) {
+// The pixels written are `step` apart, from `out` on.
+void CmykRowToBgra(const JSAMPLE* in, TColor32* out, std::ptrdiff_t step, JDIMENSION w, bool inverted) {
     for (JDIMENSION x = 0; x < w; ++x, in += 4) {
         int c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
@@ -95,8 +172,14 @@
             y = 255 - y;
             k = 255 - k;
         }
-        out[x] = Color32(MulDiv255(c, k), MulDiv255(m, k), MulDiv255(y, k), 255);
-    }
+        out[std::ptrdiff_t(x) * step] = Color32(MulDiv255(c, k), MulDiv255(m, k), MulDiv255(y, k), 255);
+    }
+}
+
+// The same for a row that libjpeg has already converted to B, G, R, 255.
+void PlaceBgraRow(const JSAMPLE* in, TColor32* out, std::ptrdiff_t step, JDIMENSION w) {
+    for (JDIMENSION x = 0; x < w; ++x, in += 4)
+        std::memcpy(&out[std::ptrdiff_t(x) * step], in, sizeof(TColor32));
 }
 
 bool ReadJpeg(JpegReader& r, const std::uint8_t* data, std::size_t n) {
@@ -106,7 +189,9 @@
     jpeg_create_decompress(&r.cinfo);
     r.created = true;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(n));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&r.cinfo, TRUE); // refuses other sample precisions than 8 bits
+    const int orientation = StoredOrientation(r.cinfo);
 
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes B, G, R, 255 per pixel: a TColor32 row in memory, alpha already opaque.
@@ -114,7 +199,9 @@
     r.cinfo.dct_method = JDCT_ISLOW;
     r.cinfo.do_fancy_upsampling = TRUE;
 
-    if (!PrepareOutput(r, cmyk)) return false;
+    // Only rows that need neither conversion nor turning can be decoded in place.
+    const bool viaRow = cmyk || orientation != 1;
+    if (!PrepareOutput(r, orientation, viaRow)) return false;
     jpeg_start_decompress(&r.cinfo);
     if (r.cinfo.output_width != r.cinfo.image_width || r.cinfo.output_height != r.cinfo.image_height ||
         r.cinfo.output_components != 4) {
@@ -124,10 +211,14 @@
     const bool inverted = r.cinfo.saw_Adobe_marker;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         const int y = int(r.cinfo.output_scanline);
-        if (cmyk) {
-            JSAMPROW row = r.cmykRow.data();
+        if (viaRow) {
+            JSAMPROW row = r.rowBuffer.data();
             jpeg_read_scanlines(&r.cinfo, &row, 1);
-            CmykRowToBgra(row, r.bmp.ScanLine(y), r.cinfo.output_width, inverted);
+            TColor32* out = r.bmp.Bits() + (r.place.origin + y * r.place.stepY);
+            if (cmyk)
+                CmykRowToBgra(row, out, r.place.stepX, r.cinfo.output_width, inverted);
+            else
+                PlaceBgraRow(row, out, r.place.stepX, r.cinfo.output_width);
         } else {
             // Up to 16 rows at once straight into the bitmap.
             JSAMPROW rows[16];
